The refused item file test uses a file with only a name before the unknown key, so a leak of any other item field into the form goes unnoticed. Make the test show that the form keeps its values even when valid item fields precede the bad line.

The bad file in this test is three lines long: the section header, `name = Pie` and `colour = red`. The name is therefore the only item value that precedes the error. If the editor wrote values into the form while still reading, this file could change the name and nothing else. The checks after the message box cannot reveal a leaked weight, model, description, grid size or icon position, because the file never supplies one.

I want the file to carry a valid value for each of the nine `[item]` keys before `colour`, and the test to compare the whole form with what it showed beforehand. Listing the expected starting value of each field would tie the test to the editor's defaults, which are not its subject. A snapshot taken before the Open command and compared after the error box avoids that. The reading of the fields goes into the fixture as `form_values`, beside `type_item`, and it also includes the property lines, so their text is compared as well. The existing checks on the form stay, since they pin concrete values that a snapshot alone does not.

Suppose the editor copied `grid_width` into the form before rejecting the file. With the present three-line file there is no `grid_width` to copy, so the test passes. With the longer file the width field would receive 4, and the comparison with the snapshot would fail unless the form already showed 4. The unknown key moves from line 3 to line 11, so the expected message for `colour` has to name line 11. That also exercises the line count further into a file.

The snapshot must not be taken while the form is still being filled. The window is probably complete once it is visible, but I wait for the six starting properties first, which costs little. The bad file holds no `[properties]` section, so comparing the list shows that the refusal leaves it alone, not that properties read from a file are held back.

@@ -9,6 +9,18 @@
     // Scratch folder that the Save dialog writes into and the Open dialog reads from; each test
     // gets its own.
     TempDirectory items;
+
+    // What the form shows of the item: its nine fields, then the property lines.
+    std::vector<std::string> form_values()
+    {
+        std::vector<std::string> values;
+        for (int field : {IDC_FOOD_NAME, IDC_FOOD_WEIGHT, IDC_FOOD_COST, IDC_FOOD_MODEL, IDC_FOOD_DESCRIPTION,
+                          IDC_GRID_WIDTH, IDC_GRID_HEIGHT, IDC_ICON_X, IDC_ICON_Y}) {
+            values.push_back(control_text(main_window, field));
+        }
+        for (const std::string& line : list_box_items(main_window, IDC_PROPERTY_LIST)) values.push_back(line);
+        return values;
+    }
 
     // Fills the form with values that the file changes or keeps: a comma in the weight, leading
     // zeros in the cost, a line break and a backslash in the description, an icon row past the
@@ -83,15 +95,22 @@
 
 TEST_F(item_file_ui_test, bad_item_file_is_refused_naming_file_and_line_and_the_form_stays)
 {
-    // The section header is the first line of the file, a known key the second, and the unknown
-    // key the third, which the error must name.
-    items.write("\\bad.item", "[item]\r\nname = Pie\r\ncolour = red\r\n");
+    // The nine known keys come first with valid values, so that filling the form while reading would
+    // show in any of its fields. The unknown key is on line 11, which the error must name.
+    items.write("\\bad.item",
+                "[item]\r\nname = Pie\r\nweight = 0.9\r\ncost = 99\r\nmodel = food\\conserv1.ogf\r\n"
+                "description = Hot pie\r\ngrid_width = 4\r\ngrid_height = 3\r\nicon_x = 5\r\nicon_y = 7\r\n"
+                "colour = red\r\n");
     start_editor();
+    // The form is read only once its six starting properties are listed.
+    ASSERT_TRUE(wait_until([&] { return list_box_items(main_window, IDC_PROPERTY_LIST).size() == 6; }));
+    const std::vector<std::string> values_before = form_values();
     const std::string path = windows_path(items.path()) + "\\bad.item";
     choose_file(IDM_OPEN_ITEM, "Open", path);
     // The box joins the full path with the failing line of the file and the key.
     EXPECT_EQ(answer_message_box(editor, "Error"),
-              "The item file " + path + " is not valid: line 3: unknown key \"colour\".");
+              "The item file " + path + " is not valid: line 11: unknown key \"colour\".");
+    EXPECT_EQ(form_values(), values_before);
     // Bread, cost 40 and six properties are the form the editor starts with, so nothing of the bad
     // file reached it.
     EXPECT_EQ(control_text(main_window, IDC_FOOD_NAME), "Bread");
